Six bindings acquire something that another export must undo: createCommunicationHandle, createCallbackHandle, getPat, findDevices, startPingTimer and registerClient. Today each one calls its export even when the loaded library lacks the matching delete, free, stop or unregister export. The gap only shows when the caller cleans up, and by then the handle or list cannot be released. These six calls should fail with the usual loader exception, naming the missing counterpart, before their export is called. If a call's own export is missing too, the exception should still name that one. Nothing changes with a complete library.

Every binding goes through bind, which resolves one export by name and returns it as a typed function pointer. If the lookup fails, WUGetProcAdressEx throws, so the export is never called. That protects a single call well. It does nothing for two calls that belong together, because each binding only learns about its own export.

The six bindings named in the task are the first half of such a pair. createCommunicationHandle returns a handle that deleteCommunicationHandle has to take back, and createCallbackHandle pairs with deleteCallbackHandle in the same way. getPat and findDevices hand out lists through out-parameters, for freePatients and freeStringArray to release. startPingTimer and registerClient leave something active until stopPingTimer and unRegisterClient are called. At present all six call their export as soon as their own name resolves.

Take a library that exports getPat but not freePatients, and suppose it has three patients to report. Under the present lines getPat resolves, the export runs, and the caller receives a list and a count of 3. The caller then calls freePatients, whose lookup fails with an exception naming freePatients. The list is still allocated and no binding can release it. A caller that fetches patients repeatedly leaks another list each time.

The handles and the two started activities are affected in the same way. The demo calls unRegisterClient, stopPingTimer, deleteCommunicationHandle and deleteCallbackHandle one after another, probably as its teardown. If one of them throws there, the cleanup calls after it are probably skipped as well. The mismatch is already present in the library when the first handle is created, so that is the moment to report it, while there is nothing to undo.

I therefore want a second helper beside bind, bindWithRelease, which takes the export's name and the name of its counterpart. It resolves both and returns only the first as a function pointer. The six wrappers call the export through that pointer, so the call can only happen after both lookups have succeeded. With the same incomplete library, getPat now throws an exception naming freePatients, and the caller's list and count variables keep the values they had before the call.

The order of the two lookups matters for the error text. If a library has neither createCommunicationHandle nor deleteCommunicationHandle, the present code throws an exception naming createCommunicationHandle. Looking up the counterpart first would change that name to deleteCommunicationHandle, which is confusing for someone who asked for a handle. So bindWithRelease resolves the requested export through bind first and checks the counterpart second. This case then gives the same exception as today.

The counterpart's address is not kept. It goes into a local variable that starts null, because WUGetProcAdressEx skips the lookup when the address is already set. The file's comment says that no export address is kept between calls, and I want that to stay true. Since the interface states that the library stays loaded until the process ends, a name that resolves now should resolve again when the caller cleans up. The second lookup also does not load anything, because DllHandle is already set once bind has returned.

One alternative is to check the complete set of exports when the library is first loaded. That would reject a library for lacking something the caller never uses, and it would make an unrelated first call fail. Another is to let the releasing bindings ignore a missing export, but that only hides the leak. Releasing the result straight after a failed check is impossible, because the export needed for it is the one that is missing. Checking the counterpart just before the acquiring call is the narrowest rule that prevents the problem.

There is one visible consequence. A program that acquires something and never releases it works today with a library that lacks the counterpart, and it will now get an exception from the acquiring call. I think that is right, since such a library does not provide the interface these bindings describe. It also fits the interface's existing promise that after a loader failure the export is not called and no out-value is written. With a complete library, the arguments and the results pass through exactly as they do now.

The check has limits that the comments should not overstate. It shows that the counterpart can be found by name, not that it will succeed when it is called. It says nothing about null handles or pointers either, which still reach the export as given. The opening comment of the file needs a sentence about the paired lookup, and its remark that the wrappers add no checks of their own has to be narrowed to the arguments.

The cost is one more lookup by name in each of the six calls. Handle creation, the timer start and the registration probably run once per session, so it hardly matters there. getPat probably runs more often, but one lookup should be small beside building a list of patients. Remembering that the check has already passed would need state that this code deliberately avoids, so I accept the extra lookup.

A test should use a small library that leaves out one counterpart and counts calls to the acquiring export. For getPat without freePatients, it should expect an exception whose text names freePatients, a call count of zero and unchanged out-variables. A second case should leave out both exports of a pair and expect the requested export to be named. The existing checks against a complete library should still hold, since both lookups succeed there.

@@ -2,7 +2,9 @@
  * Forwards each of the library's entry points through bind, which resolves the named export from
  * the library named by DLL_NAME and calls it with the caller's arguments. The library is loaded
  * into DllHandle by the first binding that needs it, and later calls reuse that handle. No export
- * address is kept between calls. The wrappers add no checks of their own: handles, pointers and
+ * address is kept between calls. Where an export hands out a handle or a list, starts the ping
+ * timer or registers the client, the export that undoes this has to resolve as well before the
+ * first one is called. The wrappers do not check their arguments: handles, pointers and
  * counts reach the export exactly as given, and its result comes back as is.
  */
 #include "KelvaraInterface.h"
@@ -24,28 +26,53 @@
     return reinterpret_cast<TFunction>(proc);
 }
 
+// For an export whose effect another export has to undo. Both names are resolved before the caller
+// gets an address to call, so a library without the second export fails here, while there is
+// nothing to release yet.
+template <typename TFunction>
+TFunction bindWithRelease(const char16_t *exportName, const char16_t *releaseName)
+{
+    // The requested export goes first: if both are missing, the exception names the one that the
+    // caller asked for.
+    const TFunction entry = bind<TFunction>(exportName);
+    // Only the exception of a failed lookup matters here. The address is dropped, and the releasing
+    // wrapper looks its export up again when it is called.
+    void *release = nullptr;
+    WUGetProcAdressEx(releaseName, release, DLL_NAME, DllHandle);
+    return entry;
+}
+
 } // namespace
 
 void *createCommunicationHandle()
 {
     // The handle is opaque to this code; it is only handed back to the other bindings as their
     // first argument.
-    return bind<TCreateCommunicationHandle>(u"createCommunicationHandle")();
+    const auto entry = bindWithRelease<TCreateCommunicationHandle>(
+        u"createCommunicationHandle", u"deleteCommunicationHandle");
+    return entry();
 }
 
 void *createCallbackHandle()
 {
-    return bind<TCreateCallbackHandle>(u"createCallbackHandle")();
+    const auto entry = bindWithRelease<TCreateCallbackHandle>(
+        u"createCallbackHandle", u"deleteCallbackHandle");
+    return entry();
 }
 
 std::int32_t getPat(void *AHandle, PPacientArray *APatients, std::int32_t *ACount)
 {
-    return bind<TGetPat>(u"getPat")(AHandle, APatients, ACount);
+    // If freePatients is missing, this throws before the export can allocate a list, and the
+    // caller's variables are left as they were.
+    const auto entry = bindWithRelease<TGetPat>(u"getPat", u"freePatients");
+    return entry(AHandle, APatients, ACount);
 }
 
 std::int32_t findDevices(void *AHandle, PStringArray *AIDList, std::int32_t *Size)
 {
-    return bind<TFindDevices>(u"findDevices")(AHandle, AIDList, Size);
+    // The same holds for this list and freeStringArray.
+    const auto entry = bindWithRelease<TFindDevices>(u"findDevices", u"freeStringArray");
+    return entry(AHandle, AIDList, Size);
 }
 
 std::int32_t setDevice(void *AHandle, char *AID)
@@ -55,7 +82,9 @@
 
 std::int32_t startPingTimer(void *AHandle)
 {
-    return bind<TStartPingTimer>(u"startPingTimer")(AHandle);
+    // A timer that could not be stopped again is not started.
+    const auto entry = bindWithRelease<TStartPingTimer>(u"startPingTimer", u"stopPingTimer");
+    return entry(AHandle);
 }
 
 std::int32_t stopPingTimer(void *AHandle)
@@ -65,7 +94,9 @@
 
 std::int32_t registerClient(void *AHandle, std::int32_t APort, char *AQueues)
 {
-    return bind<TRegisterClient>(u"registerClient")(AHandle, APort, AQueues);
+    // A client that could not be unregistered again is not registered.
+    const auto entry = bindWithRelease<TRegisterClient>(u"registerClient", u"unRegisterClient");
+    return entry(AHandle, APort, AQueues);
 }
 
 std::int32_t unRegisterClient(void *AHandle)
